Several end-to-end tests of the output options claim that a run which ends early leaves the working directory as it was. They check that claim by the number of directory entries and the bytes of one file. A symbolic link turned into a regular file, or a second existing file given new content, leaves both values unchanged and goes unnoticed. The tests for --overwrite, for an output that is the dialogue's report file, and for two outputs that are one file should confirm what each directory entry is. For files and links, they should also confirm what it holds.

The weak point is FilesIn. It returns the distance over a directory_iterator, so it knows how many names a directory has and nothing about them. Three tests whose directory holds more than one entry combine that number with the bytes of a single file and treat the pair as proof that nothing was touched. That is enough to catch a leftover temporary file, but not to catch an entry that has been replaced under its own name.

Replacement is the very failure these tests are about, because renaming a finished output over an existing name keeps the count constant. In the test with two outputs that are one file, the comment on the count lists old.rpt, sub, link and hard, yet only old.rpt is read back. Suppose a faulty run puts a CSV file in place of hard and then stops with status 64 and the right message. old.rpt still reads "old" and the count is still 4, so both directory checks pass although an existing file has been lost.

The test for an output that is the dialogue's report file has the same gap with link.txt. If a run replaced that link with a regular text file before ending, r.rpt would still hold "old" and FilesIn would still return 2. With the entries spelled out, the first element would read "link.txt: " followed by the report text instead of "link.txt -> r.rpt", and the comparison would fail. For a run that behaves properly, the list is "link.txt -> r.rpt" and "r.rpt: old", which is what the test expects.

I want a helper that describes each entry as one string: a directory as its name with a slash, a symbolic link as its name and target, and a file as its name and bytes. The strings are sorted because directory_iterator gives no guaranteed order. The symlink test has to come before the directory test, since is_directory follows links and a link to a directory would otherwise be described as a directory. Reading the link with read_symlink rather than through ReadFileBytes matters too, because reading through the link would give the target's bytes and hide whether the link still exists.

Another way is to take a snapshot before the run and compare it with one taken afterwards. That needs a second statement in every test, and it does not fit the --overwrite case with status 0, where old.rpt is supposed to change. Writing the expected entries out literally keeps each check in one place and shows the reader the intended state. Adding a separate is_symlink or ReadFileBytes check per name would also work, but the next file added to a test's setup could easily be forgotten, whereas a full list fails as soon as an unlisted name turns up.

In the overwrite test the expected bytes of old.rpt depend on the status: the golden worked example for 0, and the older report otherwise. Both the existing content check and the new list need that value, so I compute it once. The list is then "adir/" and "old.rpt: " followed by those bytes. This also covers a case the count cannot see, in which one of the two names disappears while an unexpected one is created.

No check gets weaker. An exact list of two or four strings implies the old count, and the separate checks on the bytes of old.rpt and r.rpt stay, since they give a more direct message when only that file is wrong. FilesIn itself also stays, because it is still the right tool where a test only asks whether a stray file was left. The helper does not look inside directories, so sub and adir are only confirmed to be directories. It also does not confirm that hard and old.rpt still share one inode, only that both hold "old".

The program should need no change for this. Except for the --overwrite case with status 0, which replaces old.rpt, the tests already require these runs to end before anything is written, so the links, directories and files should otherwise still be as the setup made them. The part worth checking carefully is the sorted order of the literals: "hard", "link", "old.rpt" and "sub" are already alphabetical, as are "adir" before "old.rpt" and "link.txt" before "r.rpt".

@@ -83,6 +83,25 @@
 
 size_t FilesIn(const TempDir& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// What the directory holds, sorted: "name/" for a directory, "name -> target"
+// for a symbolic link and "name: bytes" for a file. Unlike the number of
+// files, it shows an entry that was replaced under its own name.
+std::vector<std::string> EntriesIn(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      entries.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.push_back(name + "/");
+    } else {
+      entries.push_back(name + ": " + ReadFileBytes(entry.path().string()));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -162,11 +181,12 @@
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("old.rpt")),
-              c.status == 0
-                  ? ReadFileBytes(std::string(KALVORDEN_GOLDEN_DIR) + "/worked-example.rpt")
-                  : old);
-    EXPECT_EQ(FilesIn(dir), 2u);  // old.rpt and adir: nothing else created
+    const std::string expected =
+        c.status == 0 ? ReadFileBytes(std::string(KALVORDEN_GOLDEN_DIR) + "/worked-example.rpt")
+                      : old;
+    EXPECT_EQ(ReadFileBytes(dir.File("old.rpt")), expected);
+    // Nothing else created, and the directory still one.
+    EXPECT_EQ(EntriesIn(dir), (std::vector<std::string>{"adir/", "old.rpt: " + expected}));
   }
 }
 
@@ -365,7 +385,9 @@
     EXPECT_EQ(run.exitStatus, 64) << c.option;
     EXPECT_NE(run.err.find("output file is the report file"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir.File("r.rpt")), "old") << c.option;
-    EXPECT_EQ(FilesIn(dir), 2u) << c.option;
+    // The link is still a link, not an output renamed into its place.
+    EXPECT_EQ(EntriesIn(dir), (std::vector<std::string>{"link.txt -> r.rpt", "r.rpt: old"}))
+        << c.option;
   }
 }
 
@@ -417,7 +439,10 @@
         << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_TRUE(ReadFileBytes(dir.File("old.rpt")) == "old");
-    EXPECT_EQ(FilesIn(dir), 4u);  // old.rpt, sub, link, hard
+    // Each name still what it was: no output renamed over the link or over
+    // the second name of old.rpt.
+    EXPECT_EQ(EntriesIn(dir), (std::vector<std::string>{"hard: old", "link -> old.rpt",
+                                                        "old.rpt: old", "sub/"}));
   }
 }
 
